make_bmp_seeds ends with status 0 even when seeds could not be written. With a read-only or full DIR, a build step or script goes on as if the seeds were complete, and bmp_source_fuzz starts from missing or cut-short files. If DIR cannot be created, the program dies on an uncaught exception instead of a plain message.

A failure should be reported on stderr with the path concerned, and the program should then exit with 1. One bad seed should not keep the others from being written, and a seed cut short should not be left behind where it can be deleted. A successful run should write the same files as today.

The final loop in main passes each form to bmp2pyr::testing::WriteFile, does the same for 8-bit.bmp and 24-bit.bmp, and then returns 0 unconditionally. WriteFile returns void: it builds a temporary std::ofstream, writes the bytes and lets the stream be destroyed. A stream does not throw by default, so a failed open or a failed flush only sets state bits that nobody reads. main therefore has nothing to test, and its exit status says only that the argument count was right and that create_directories did not throw.

Take a DIR that exists but is not writable. Under the present lines create_directories has nothing to do and succeeds, every open fails, the writes do nothing, and the program returns 0 with no output at all. With the new lines each failed open yields a line such as "make_bmp_seeds: cannot write DIR/24-bit.bmp", and the program returns 1.

A full disk is worse, because it can leave a file that looks like a seed. 24-bit.bmp is 7 x 3 pixels, which makes 54 header bytes plus three rows of 24 bytes, so 126 bytes. By the rule in the comment above main, that length selects background 126 % 3 = 0 and band height 1 + 126 % 5 = 2. If the open succeeds but no data block can be stored, a 0-byte file remains, which gives background 0 and band height 1 and holds no BMP. Since the length carries the settings, a shortened seed is not merely incomplete but is read differently. That is why I want it deleted rather than only reported.

The seeds are small, so write() will probably just copy the bytes into the stream buffer and succeed, and the error appears when the buffer is flushed. Checking the stream straight after write() would miss the full-disk case. WriteSeed therefore calls close() explicitly and looks at the state afterwards. close() sets failbit when the flush fails and does not clear an earlier error, so a single test covers the open, the write and the flush.

The obvious alternative is to make WriteFile itself report failure. It lives in the test fixture, though, and is shared with tests, so I prefer to leave its contract alone and put the check where the exit status is decided. Calling WriteFile and then comparing std::filesystem::file_size with the expected length is another option, but a stale file of the right length in a read-only directory would pass that check. The stream state answers the question directly.

Deletion needs one distinction. If the open succeeded, the file has already been truncated, so removing it loses nothing that was still intact. If the open failed, a file of that name may be an untouched seed from an earlier run, and it must stay. Hence WriteSeed remembers is_open() before writing. The removal uses the std::error_code overload, because a second failure there should not replace the first message with an exception.

For the directory I also use the std::error_code overload of create_directories. Today an impossible path, for instance one below a regular file, throws std::filesystem::filesystem_error out of main and terminates the program. Printing the path with ec.message() and returning 1 gives callers an ordinary failure, distinct from the 2 used for a usage error. There is no point in trying the seeds after that, so this case returns at once. A single failed seed does not stop the loop: `ok &= WriteSeed(...)` always evaluates the call, so one run names each file that failed.

The forms, their bytes and the file names do not change, so a successful run produces the same seeds and still returns 0. A test should run the program on a fresh directory and expect 0. It should also run it with DIR below a regular file and expect 1 with a message. Placing a directory named 24-bit.bmp inside DIR is a good third case, since that open fails even for a privileged user: the status should be 1, the directory should survive, and 8-bit.bmp should still be written.

@@ -1,12 +1,38 @@
 // make_bmp_seeds DIR: writes one small BMP of each form the BMP source reads
-// into DIR (the seeds of bmp_source_fuzz).
+// into DIR (the seeds of bmp_source_fuzz). Exits with 1, after naming the path
+// on stderr, when DIR or a seed could not be written.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/bmp_fixture.h"
 #include "tests/bmp_forms_fixture.h"
+
+namespace {
+
+// Writes one seed; false, with a message, when not all of it reached the file. The stream is
+// checked after close(), because a seed this small may leave the buffer only there.
+bool WriteSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "make_bmp_seeds: cannot write %s\n", path.string().c_str());
+  // A seed cut short would be read with the settings of another length, so it is not kept. A file
+  // that could not be opened is untouched and stays.
+  if (opened) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each seed is a bare BMP with no settings byte in front, because bmp_source_fuzz opens its whole
 // input as the file and takes its settings from the length: size % 3 picks the background and 1 +
@@ -19,7 +45,13 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_bmp_seeds: cannot create %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   // The index times a large odd constant, wrapped at 32 bits and cut below `most`, gives the same
   // picture on each run. With `most` 4 the values count 0, 1, 2, 3 and repeat; with 256 they jump:
   // 0, 177, 98.
@@ -130,13 +162,14 @@
         .paletteEntries = 6,
         .rle = rle4}},
   };
+  // A failed seed does not stop the others, so one run names each file it could not write.
+  bool ok = true;
   for (const auto& [name, form] : forms) {
-    bmp2pyr::testing::WriteFile(dir / (name + ".bmp"), bmp2pyr::testing::MakeBmpForm(form));
+    ok &= WriteSeed(dir / (name + ".bmp"), bmp2pyr::testing::MakeBmpForm(form));
   }
-  bmp2pyr::testing::WriteFile(
+  ok &= WriteSeed(
       dir / "8-bit.bmp",
       bmp2pyr::testing::MakeBmp({.width = 7, .height = 3, .bits = 8, .colorsUsed = 16}));
-  bmp2pyr::testing::WriteFile(dir / "24-bit.bmp",
-                              bmp2pyr::testing::MakeBmp({.width = 7, .height = 3}));
-  return 0;
+  ok &= WriteSeed(dir / "24-bit.bmp", bmp2pyr::testing::MakeBmp({.width = 7, .height = 3}));
+  return ok ? 0 : 1;
 }
